A notice with a long text can grow past the edges of the screen. When the text is drawn in the caller's font, the box is enlarged by whatever that text needs, with no upper limit, so many lines push the buttons below the work area, and one very long word, such as a path, pushes the box out sideways. The user then cannot read the whole message or reach the buttons. Such a box should stay within the work area of its monitor, use the available width before giving up, and let the user scroll a text that still does not fit. Notices that fit today should look as they do now.

The box is laid out by the system for its own message font, and `give_text_the_font` then corrects it for ours. It measures the text with `text_extent`, takes the differences `wider` and `taller`, and applies them to the children, the text control and the box. Both differences have a lower bound of zero and no upper bound. The work area is consulted only to choose the wrapping width, which is the larger of the present text width and half the work area.

That leaves two ways out of the screen. The first is height, because nothing compares `needed.cy` with the space there is. The second is width: `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` does not break inside a word, and it widens the rectangle when a word is longer than the wrapping width. A long path can therefore make `needed.cx` larger than the screen, although `widest` was half of it. The callers pass the form's own font and, in one case, a text made at run time, so long texts are probably possible there.

Take a work area of 1920 by 1040 and a text of 100 short lines. Suppose the system gives the text control 300 by 1500 pixels in a box of 400 by 1650, and our font needs 16 pixels per line. The present code gets `needed.cy` of 1600 and `taller` of 100, so the box becomes 1750 pixels high. Centred on a work area of 1040, it hangs out by 355 pixels at the top and at the bottom, and the buttons are in the lower part that nobody can reach.

The limit has to apply to the text, since that is the part that can give way. Everything around it, meaning the frame, the margins, the icon and the buttons, keeps its size. `room_for_text` therefore subtracts the text's present size from the box's outer size and takes the remainder from the work area. In the example 100 by 150 pixels surround the text, so the room is 1820 by 890. This relies on the box growing by exactly as much as the text, which is how the final `SetWindowPos` on the box works.

Before scrolling, it is worth using the rest of the width. Half the work area is a good measure for reading, so it stays the first choice, but a text that is too tall there gets measured again at `room.cx`. Suppose another text sits in a control of 900 by 870 within a box of 1000 by 1020, and needs 60 lines, or 960 pixels, when it wraps at 960. Today `taller` is 90 and the box is 1110 high. With the room again 1820 by 890, wrapping at 1820 takes about 32 lines, or 512 pixels, so the text fits without a scroll bar and the box becomes at most 1920 by 662.

That second example also shows why `taller` must be allowed to go below zero. If the old height of 870 stayed as the minimum, the rewrapped text would have 358 empty pixels beneath it. So `least_height` is the control's height in the usual case and zero once the text has been wrapped anew. The upper bound applies in both cases, because the system's own layout may already be larger than the work area. In the first example `taller` becomes 890 minus 1500, which is minus 610, and the box ends at exactly 1040.

For a text that still exceeds the room in either direction, I considered cutting it with an ellipsis or choosing a smaller font. Cutting would lose the end of the message, which may well be the part that says what to do, and a smaller font only moves the limit. A read-only multi-line edit control suits better: it scrolls, and without `ES_AUTOHSCROLL` it wraps, even inside a word too long for a line. One mechanism thus covers both the text that is too tall and the path that is too wide. The static control has no scrolling of its own, so styling it differently would not be enough.

The edit control differs from the static in how it reads line ends. It wants CRLF, while `DrawTextW` accepts a lone LF, which is what our texts probably contain. `with_crlf` puts a CR before an LF that lacks one and leaves existing pairs alone, so "a\nb" becomes "a\r\nb" and "a\r\nb" is unchanged. The content comes from the text control, and because `text_extent` needs the same string, reading it moves into `content_of`.

I ask the edit control for its height instead of calculating it from `DrawTextW`. The scroll bar takes some of the width and words break differently, so the line count from `EM_GETLINECOUNT` is the reliable figure, multiplied by `tmHeight` of the font. This matters for the overlong path, which may need two or three lines and should not open a box as high as the screen. Its scroll bar then has nothing to do, which I accept for such a rare case.

The control joins a dialog that we do not own, so its styles need care. `WS_TABSTOP` lets a keyboard user tab into the text and scroll it. `WS_GROUP` begins a new group, since otherwise the control, created last, would belong to the buttons' group and the arrow keys would land on it. It takes the static's control ID, so that its notifications do not carry the ID of a button. The dialog probably colours it like the static, because a read-only edit also sends `WM_CTLCOLORSTATIC`, but that has to be checked by eye on Windows and on Wine.

The static is hidden and not destroyed, because the box's own procedure may still refer to it. The new control exists before the children are collected, so the loop must skip it as it skips the text; otherwise it would be moved along with the buttons. If `CreateWindowExW` fails, the static stays visible at the full room: the text is clipped, but the box and its buttons remain on the screen.

A notice that fits must come out as before. When `needed` lies within the room and the system's layout does too, the minimum with `room` changes nothing, and the larger of needed and present size, minus the present size, equals the old difference clamped at zero. The first wrapping width is also the same unless it exceeds `room.cx`. The early return stays for a box that needs no change, except when a scrolling view has to be put in place.

A test should open real boxes and look at the rectangles. A short text should give the same size as today, a text of several hundred lines should give a box inside the work area with its button inside too, and a single word wider than the screen should do likewise. For the two long ones, the visible edit control should hold the whole text with CRLF line ends, and Enter on the button should still return its answer. A paragraph that fits only at the full width should show no edit control at all.

@@ -26,12 +26,19 @@
   return rect;
 }
 
-// The room the text takes in the font, as the control draws it: each line whole where the
-// longest fits in widest, else wrapped at widest.
-SIZE text_extent(HWND text, HFONT font, int widest) {
+std::wstring content_of(HWND text) {
   const int length = GetWindowTextLengthW(text);
   std::wstring content(static_cast<std::size_t>(length) + 1, L'\0');
-  GetWindowTextW(text, content.data(), length + 1);
+  const int copied = GetWindowTextW(text, content.data(), length + 1);
+  content.resize(static_cast<std::size_t>(copied));
+  return content;
+}
+
+// The room the text takes in the font, as the control draws it: each line whole where the
+// longest fits in widest, else wrapped at widest. A word longer than widest is not broken.
+SIZE text_extent(HWND text, HFONT font, int widest) {
+  const std::wstring content = content_of(text);
+  const int length = static_cast<int>(content.size());
   HDC context = GetDC(text);
   HGDIOBJ previous = SelectObject(context, font);
   constexpr UINT kFormat = DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX;
@@ -60,9 +67,62 @@
   return nullptr;
 }
 
+// The most the text, now width by height, may take for the box to stay within the work area with
+// all that it has around the text.
+SIZE room_for_text(HWND box, int width, int height) {
+  const RECT area = work_area_of(box);
+  RECT outer{};
+  GetWindowRect(box, &outer);
+  const LONG beside = outer.right - outer.left - width;
+  const LONG above_and_below = outer.bottom - outer.top - height;
+  return SIZE{area.right - area.left - beside, area.bottom - area.top - above_and_below};
+}
+
+// An edit control breaks lines at CRLF only; the box's text may have LF alone.
+std::wstring with_crlf(const std::wstring& content) {
+  std::wstring lines;
+  lines.reserve(content.size());
+  wchar_t previous = L'\0';
+  for (const wchar_t unit : content) {
+    if (unit == L'\n' && previous != L'\r') lines += L'\r';
+    lines += unit;
+    previous = unit;
+  }
+  return lines;
+}
+
+// A read-only edit control with the content of the text, still hidden, at the text's place and
+// as large as room. It starts a group of its own, so that the arrow keys stay among the buttons,
+// and has the text's ID, so that its notifications are not taken for a button's.
+HWND make_scrolling_view(HWND text, HFONT font, const RECT& text_place, SIZE room) {
+  constexpr DWORD kStyle = WS_CHILD | WS_VSCROLL | WS_GROUP | WS_TABSTOP | ES_MULTILINE |
+                           ES_AUTOVSCROLL | ES_READONLY;
+  HWND view = CreateWindowExW(0, L"Edit", nullptr, kStyle, text_place.left, text_place.top,
+                              room.cx, room.cy, GetParent(text),
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(GetDlgCtrlID(text))),
+                              GetModuleHandleW(nullptr), nullptr);
+  if (!view) return nullptr;
+  SendMessageW(view, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SetWindowTextW(view, with_crlf(content_of(text)).c_str());
+  return view;
+}
+
+// The height at which the view would show all its lines, as it has wrapped them.
+int full_height_of(HWND view, HFONT font) {
+  TEXTMETRICW metrics{};
+  HDC context = GetDC(view);
+  HGDIOBJ previous = SelectObject(context, font);
+  GetTextMetricsW(context, &metrics);
+  SelectObject(context, previous);
+  ReleaseDC(view, context);
+  return static_cast<int>(SendMessageW(view, EM_GETLINECOUNT, 0, 0)) * metrics.tmHeight;
+}
+
 // The box laid itself out for its own font: the text gets ours, and the box grows by what the
-// text needs more, keeping a short text on one line as the box would have. The buttons below move
-// down; across, each keeps its share of the width, so centred ones (Wine) stay centred and ones at
+// text needs more, keeping a short text on one line as the box would have. It stays within the
+// work area: a text too tall for that is wrapped at the full width, and one that still does not
+// fit scrolls. The buttons below move with the text's lower edge;
+// across, each keeps its share of the width, so centred ones (Wine) stay centred and ones at
 // the right (Windows) stay at the right.
 void give_text_the_font(HWND box, HFONT font) {
   HWND text = message_text_of(box);
@@ -72,10 +132,23 @@
   const int width = text_place.right - text_place.left;
   const int height = text_place.bottom - text_place.top;
   const RECT area = work_area_of(box);
-  const SIZE needed = text_extent(text, font, std::max<int>(width, (area.right - area.left) / 2));
-  const int wider = std::max<LONG>(0, needed.cx - width);
-  const int taller = std::max<LONG>(0, needed.cy - height);
-  if (wider == 0 && taller == 0) return;
+  const SIZE room = room_for_text(box, width, height);
+  const int widest = std::max<int>(width, (area.right - area.left) / 2);
+  SIZE needed = text_extent(text, font, std::min<int>(widest, room.cx));
+  int least_height = height;
+  if (needed.cy > room.cy) {
+    needed = text_extent(text, font, room.cx);
+    least_height = 0;  // Wrapped anew, the text may need less than the box gave it.
+  }
+  HWND view = nullptr;
+  if (needed.cx > room.cx || needed.cy > room.cy) {
+    view = make_scrolling_view(text, font, text_place, room);
+    needed = SIZE{room.cx, view ? full_height_of(view, font) : room.cy};
+  }
+  // Negative where the box was laid out larger than it may be or needs to be.
+  const int wider = std::min<int>(room.cx, std::max<int>(width, needed.cx)) - width;
+  const int taller = std::min<int>(room.cy, std::max<int>(least_height, needed.cy)) - height;
+  if (!view && wider == 0 && taller == 0) return;
 
   RECT client{};
   GetClientRect(box, &client);
@@ -85,14 +158,18 @@
   }
   for (HWND child : children) {
     const RECT place = place_in_parent(child);
-    // The text and the icon, which stands left of it, stay where they are.
-    if (child == text || place.right <= text_place.left) continue;
+    // The text, its scrolling view and the icon, which stands left of them, stay where they are.
+    if (child == text || child == view || place.right <= text_place.left) continue;
     const int centre = (place.left + place.right) / 2;
     const int across = client.right > 0 ? MulDiv(wider, centre, client.right) : 0;
     SetWindowPos(child, nullptr, place.left + across, place.top + taller, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  SetWindowPos(text, nullptr, 0, 0, width + wider, height + taller,
+  if (view) {
+    ShowWindow(text, SW_HIDE);
+    ShowWindow(view, SW_SHOWNA);
+  }
+  SetWindowPos(view ? view : text, nullptr, 0, 0, width + wider, height + taller,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT outer{};
   GetWindowRect(box, &outer);
